The VBI info header and the stream header of a field are built member by member. One repeats a long prefix on every assignment, and the other needs an alias and a separate clearing step before anything is set. Make each header readable as a single description of its contents, with unmentioned members still zero. The values sent with a field must not change, because the slicer and the driver depend on them.

FrameInfoFor writes seven members of the nested header, each behind the prefix `info.VBIInfoHeader.`, so the names that matter sit at the far end of a repeated path. FillInputFrame has a different form of the same awkwardness. It binds `h` to `frame.header`, assigns an empty KSSTREAM_HEADER to it, and then sets members one after another. The clearing statement matters because the caller supplies the record, and callers such as the slicing workers pass one that lives in a slot and is probably reused. If that statement were dropped, TypeSpecificFlags and OptionsFlags would silently keep whatever the record held before.

I want both headers written as one value with designated initializers. The project already relies on them: the SliceTiming constants in the slicer header are written this way, so the language version allows it. Members that an initializer does not name are zero-initialized, which makes clearing and filling the stream header a single assignment. The compiler also rejects a designator that is out of declaration order or given twice, whereas a repeated plain assignment passes unnoticed. A reference to the nested header, like `h`, would shorten the prefix but keep the sequence of separate writes. The assignments to `info` itself, such as PictureNumber and DropCount, have only a short prefix, so I leave them alone.

The order of members needs care. KS_VBIINFOHEADER declares StartLine, EndLine, SamplingFrequency, then four line time members, then VideoStandard, SamplesPerLine, StrideInBytes and BufferSize, and the present assignments already follow that order. The stream header's assignments do too, with Time, Numerator and Denominator fitting into a nested initializer for PresentationTime. Braces forbid narrowing, but the capture values are 32-bit unsigned like the ULONG members, and the sizeof sum is a constant that fits. The four line time members become zero explicitly through the new value; they are probably zero today because `info` starts out empty. The comments on the stride, the time unit and the borrowed data pointer stay with the members they explain.

Take a field with index 3, a lineStride of 2048, a startLine of 5 and 18 lines. The present lines give an EndLine of 22, a BufferSize of 36864, and a presentation time of 600000 with FrameExtent and DataUsed both 36864. The new initializers evaluate the same expressions and give the same numbers. If the record passed in had OptionsFlags set to 1 beforehand, the result is 0 in both forms: today through the separate clearing statement, afterwards because the whole header is replaced.

A test should fill a record whose header holds non-zero bytes, then compare the named members with the values above and check that TypeSpecificFlags and OptionsFlags are zero. It should also check that Data equals the field's own pointer, since the samples are not copied. One point still has to be checked: some compilers report omitted members under -Wmissing-field-initializers even with designators, which matters only if the build enables that warning and treats it as an error.

@@ -73,33 +73,33 @@
     info.PictureNumber = static_cast<LONGLONG>(field.index);
     info.DropCount = field.framesDropped;
     info.dwSamplingFrequency = g.samplingRate;
-    info.VBIInfoHeader.StartLine = g.startLine;
-    info.VBIInfoHeader.EndLine = g.EndLine();
-    info.VBIInfoHeader.SamplingFrequency = g.samplingRate;
-    info.VBIInfoHeader.VideoStandard = g.videoStandard;
-    info.VBIInfoHeader.SamplesPerLine = g.samplesPerLine;
-    // Taken from the field's view, not from the geometry's own stride, so that it and BufferSize
-    // describe the buffer field.data points to.
-    info.VBIInfoHeader.StrideInBytes = field.lineStride;
-    info.VBIInfoHeader.BufferSize = field.lineStride * g.lines;
+    info.VBIInfoHeader = KS_VBIINFOHEADER{
+        .StartLine = g.startLine,
+        .EndLine = g.EndLine(),
+        .SamplingFrequency = g.samplingRate,
+        .VideoStandard = g.videoStandard,
+        .SamplesPerLine = g.samplesPerLine,
+        // Taken from the field's view, not from the geometry's own stride, so that it and
+        // BufferSize describe the buffer field.data points to.
+        .StrideInBytes = field.lineStride,
+        .BufferSize = field.lineStride * g.lines,
+    };
     return info;
 }
 
 void FillInputFrame(InputFrameRecord& frame, const CaptureGeometry& g, const FieldView& field) {
     frame.info = FrameInfoFor(g, field);
-    KSSTREAM_HEADER& h = frame.header;
-    h = KSSTREAM_HEADER{};
-    h.Size = sizeof(KSSTREAM_HEADER) + sizeof(KS_VBI_FRAME_INFO);
-    // In 100 ns units: field 3 starts at 3 * 200000 = 600000, which is 60 ms.
-    h.PresentationTime.Time = static_cast<LONGLONG>(field.index) * kFieldDuration;
-    h.PresentationTime.Numerator = 1;
-    h.PresentationTime.Denominator = 1;
-    h.Duration = kFieldDuration;
-    h.FrameExtent = frame.info.VBIInfoHeader.BufferSize;
-    h.DataUsed = frame.info.VBIInfoHeader.BufferSize;
-    // The samples are not copied, so field.data must stay valid while the frame is in use. The
-    // cast is needed because the header's pointer is not const.
-    h.Data = const_cast<uint8_t*>(field.data);
+    frame.header = KSSTREAM_HEADER{
+        .Size = sizeof(KSSTREAM_HEADER) + sizeof(KS_VBI_FRAME_INFO),
+        // In 100 ns units: field 3 starts at 3 * 200000 = 600000, which is 60 ms.
+        .PresentationTime = {.Time = static_cast<LONGLONG>(field.index) * kFieldDuration, .Numerator = 1, .Denominator = 1},
+        .Duration = kFieldDuration,
+        .FrameExtent = frame.info.VBIInfoHeader.BufferSize,
+        .DataUsed = frame.info.VBIInfoHeader.BufferSize,
+        // The samples are not copied, so field.data must stay valid while the frame is in use.
+        // The cast is needed because the header's pointer is not const.
+        .Data = const_cast<uint8_t*>(field.data),
+    };
 }
 
 std::unique_ptr<FieldDecoder> MakeAllLinesDecoder(const CaptureGeometry& geometry, unsigned workers) {
